When the program's core publishes several states faster than the view's thread gets to them, the step view draws each one in turn. A screen that the core has already left can flash up and disappear, and closing right after a state can bring up a window that goes away again at once.

The view should go straight to the latest published state and pass over those that were replaced while waiting to be drawn. Closing should likewise discard a state that is still waiting. Publishing a state must still not wait for drawing.

Today showState turns the incoming state into its own copy, moves that copy into a functor and posts the functor to the receiver with Qt::QueuedConnection. Each call therefore leaves one event in the queue of the view's thread, and each event ends in stepView->show with the copy it carries. Nothing connects one event with the next, so a state that has been superseded is still drawn in full before the newer one gets its turn.

That is harmless while the view's thread keeps up. It shows when the thread is busy, for instance just after opening, when the toolkit is probably still settling, or while an earlier screen is being rebuilt. The core moves at its own pace and does not wait, so two or three states can be queued by the time the loop looks at them. The person then sees a screen for a step that the request has already left.

Take a state with serial 7 that offers a choice, followed at once by a state with serial 8 that is merely signing in. Signing in has no screen, so the window should be hidden. Under the present lines, the first event draws the choice and brings the window up, and the second event takes it down. With the new lines, the call for serial 7 stores its state and posts a draw, while the call for serial 8 replaces the stored state and posts nothing. The draw then takes serial 8, and the choice does not appear.

Closing has the same weakness. The comment in closeView says that its request goes behind every state already posted, so a state with serial 9 published immediately before close is drawn first, and its window is hidden right afterwards. I want closeView to empty the slot before it posts. If the draw for serial 9 has not run yet, it then finds nothing and returns, and the shutdown follows as before.

What the program needs is a slot for one state rather than a queue of states. I add a small WaitingState class inside the view's struct, holding an optional state and a mutex. Its put stores a state and reports whether the slot was empty, and its take moves the state out and leaves the slot empty. During normal operation, an occupied slot means that a draw has been posted or is about to be posted by the caller that filled it. That is why showState can return early when put answers false.

The handover has to be right at the moment when the view's thread is just starting a draw. If the core's put comes before the take, the draw picks up the newer state. If it comes after, the slot is already empty, so put returns true and a fresh draw is posted behind the current one. In both orders the last published state gets drawn unless the view is closed first, and no state is stranded in the slot without a draw to fetch it.

I considered a counter instead, with each posted functor comparing its number to the newest one and returning if it is stale. It would avoid the flash as well, but every superseded state would still sit in the queue with its strings and identities until its event ran. Removing posted events from the receiver is another possibility, but it would discard whatever else is addressed to that object, not just states. A short delay before drawing would slow down the ordinary case of a single state for no benefit.

The mutex must not make publishing wait for the toolkit, since the module interface promises that show never blocks on the view's thread. The conversion of the incoming state happens before put takes the lock, and drawWaiting calls show after take has released it. Under the lock there is only a move of one state and the disposal of the one it replaces. The core can thus meet a brief contention with take, but it does not wait while widgets are being built.

Lifetime needs a look, because the posted functor now refers to the slot inside the struct instead of owning its copy. The slot lives as long as the struct, and closing joins the view's thread before the struct is freed, so a draw cannot run against a dead slot. I also capture the step view pointer on the caller's side rather than reading the struct's member in the draw. The existing comment says that those members are read only by the caller, and this keeps it true.

Presses should be unaffected. Each screen hands back the serial of the state it was drawn from, and drawWaiting passes the taken state to show whole, serial included. While a newer state waits, the old screen may still be up and a press on it carries the old serial, which is already possible today while an event is queued. The difference is that screens which were replaced before their draw began can no longer collect a press at all.

Two comments have to follow the behaviour. The introduction at the top says that states come in as copies posted to that thread, whereas now the copy waits in the slot and what is posted is the draw. The one in closeView speaks of states already posted, which becomes draws already posted. The includes need mutex for the lock and utility for std::exchange and std::move.

A test should hold the view's thread with a blocking functor, publish a choice and then a signing-in state, release the thread, and check that the window was not shown in between. A second case should publish two choices in the same way and press a button, expecting the serial of the later one. A third should publish a choice and start closing from another thread while the view's thread is still held, then confirm after the release that no window appeared. A plain case with one state at a time, each drawn before the next, should pin down that every such state still reaches the screen.

@@ -1,7 +1,8 @@
 // The module's entry: the view runs on a thread of its own with its own
 // event loop, so the program's core never waits on the toolkit and the
-// toolkit never runs the core's work. States come in as copies posted to
-// that thread; presses go out through the program's plain functions.
+// toolkit never runs the core's work. States come in as copies, of which
+// the latest waits until that thread draws it; presses go out through the
+// program's plain functions.
 #include <xcb/xcb.h>
 #include <QApplication>
 #include <QMetaObject>
@@ -12,17 +13,46 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ProviderStepView/ProductMark.hpp"
 #include "ProviderStepView/ProviderStepView.hpp"
 #include "ProviderStepView/StepViewModule.h"
 
 struct KavoriStepView {
+  // The one state still to be drawn: the caller puts states in, the view's
+  // thread takes them out. A state put in while another waits replaces it,
+  // so a screen the core has left before its draw began is passed over.
+  // The lock is held only to move a state, not while one is drawn.
+  class WaitingState {
+   public:
+    // True when no state was waiting: the caller then posts a draw. False
+    // when a draw is already on its way and will take this state instead.
+    bool put(kavori::ProviderStepState state) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const bool wasEmpty = !state_.has_value();
+      state_ = std::move(state);
+      return wasEmpty;
+    }
+
+    // The waiting state, which then waits no more; empty when there is none.
+    std::optional<kavori::ProviderStepState> take() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return std::exchange(state_, std::nullopt);
+    }
+
+   private:
+    std::mutex mutex_;
+    std::optional<kavori::ProviderStepState> state_;
+  };
+
   KavoriStepActions actions{};
   std::string iconFile;
+  WaitingState waiting;
   std::thread thread;
   // Written by the view's thread once, before `open` returns, and read only
   // by the caller between `open` and `close`. The loop ends only through
@@ -89,6 +119,14 @@
   }
 }
 
+// Runs on the view's thread. Finds nothing to draw when the view was closed
+// before the draw's turn came.
+void drawWaiting(KavoriStepView::WaitingState& waiting, kavori::ProviderStepView& stepView) {
+  if (const std::optional<kavori::ProviderStepState> state = waiting.take()) {
+    stepView.show(*state);
+  }
+}
+
 KavoriStepView* openView(const KavoriStepActions* actions, const char* iconFile, char* error,
                          std::size_t errorSize) {
   if (!actions || !actions->choose || !actions->setUp || !actions->dismiss) {
@@ -115,16 +153,21 @@
 
 void showState(KavoriStepView* view, const KavoriStepState* state) {
   if (!view || !state) return;
-  kavori::ProviderStepState copy = kavori::ProviderStepState::from(*state);
+  // One draw serves every state that comes in before it runs.
+  if (!view->waiting.put(kavori::ProviderStepState::from(*state))) return;
   kavori::ProviderStepView* stepView = view->view;
   QMetaObject::invokeMethod(
-      view->receiver, [stepView, copy = std::move(copy)] { stepView->show(copy); },
+      view->receiver,
+      [waiting = &view->waiting, stepView] { drawWaiting(*waiting, *stepView); },
       Qt::QueuedConnection);
 }
 
 void closeView(KavoriStepView* view) {
   if (!view) return;
-  // Posted behind every state already posted; the loop ends, then the view
+  // A state still waiting is dropped, so that no window comes up only to go
+  // away again; the draw posted for it finds nothing.
+  view->waiting.take();
+  // Posted behind every draw already posted; the loop ends, then the view
   // and the application go on their own thread.
   // The window is hidden first: the request has ended, so quitting must not
   // close it as the person would.
